Copying from the results table puts values on the clipboard that the user did not select. When the selection has gaps, for example the first cell of one row and the second cell of another, the text contains every combination of the selected rows and columns, so unselected values are pasted as if they had been chosen. In the copied text, a cell that is not selected should be empty, while the selected values stay in their own row and column. The text from `selectedCellsAsText()` should follow the same rule. A selection without gaps should give the same text as today.

The fault is in how `selectedCellsAsText()` reduces the selection. It walks `selectedIndexes()` and puts each row number into one set and each visual column position into another. After that loop, nothing records which row belonged to which column. `tabSeparatedCells` then receives a list of rows and a list of column names, and it can only produce the full cross product of the two. The comment above the sets says so openly: unselected cells are included.

For a dragged rectangle or whole rows, the cross product is exactly the selection, so the loss does no harm. It matters as soon as someone picks separate cells. Take a table where row 0 reads a0, b0 and row 2 reads a2, b2, and select only (0,0) and (2,1). The present code collects rows {0, 2} and positions {0, 1}, and the text is a0, tab, b0, line break, a2, tab, b2. Half of those values were never selected, and whoever pastes the text has no way to tell which half.

I want that selection to give a0, tab, line break, tab, b2. It still has two lines of two cells, but (0,1) and (2,0) are empty. I prefer this to dropping the unselected cells together with their separators. Without the separators, b2 would move into the first column of a spreadsheet and look like a value of the wrong variable. The class is also described as giving one line per selected row with the selected columns in view order, and keeping the grid respects that.

To know which cells to empty, I have to keep the pairing. A map from row to the set of visual positions selected in that row does this, and it still drops duplicates and sorts the rows as the old set did. The overall set of positions stays, because it determines which columns the text spans. The list of rows for `tabSeparatedCells` then comes from the map's keys, in the same ascending order as before.

There are two obvious ways to produce the text. One is to build it cell by cell in the view, using `cellValue` for the selected cells. That would mean repeating the escaping of tabs, line breaks and backslashes here, and also guessing whether the last line ends with a line break. The other is to let the table write the full block as it does now and then empty the cells that are not selected. I take the second, because the format then stays in one place.

Emptying cells in finished text is safe only because of that escaping. `tabSeparatedCells` is documented to write tabs and line breaks inside a value as backslash sequences, so a bare tab or a bare newline in the block can only be a separator. I can therefore step from one separator to the next in the order of rows and columns, append the cell's text only if that row's set contains the column's position, and always append the separator. A final line break is kept if the table writes one, and none is invented if it does not. I am assuming that lines are separated by a plain newline, which still has to be checked in the table's implementation.

Column order needs care. The text follows visual order, while the model's names are indexed by logical section. If the user has moved the second column in front of the first, the block's first column is logical section 1. For this reason I store visual positions in the map and compare visual positions when I empty cells. The existing loop also skips a position whose logical index has no name in the model, so I record the position next to each name that is actually pushed. Otherwise one skipped column would shift the comparison for all the columns after it.

A selection without gaps should not go through the emptying step at all. A gap exists exactly when some row has fewer selected positions than the whole selection spans, so comparing the sizes of the sets is enough. When no row falls short, the block is returned as the table wrote it, which covers a single cell, whole rows, whole columns and any rectangle. A selection such as rows 0 and 2 with the same two columns in each is also complete in this sense, and its text does not change.

The cost is one set entry per selected cell, where the old code kept only the distinct rows and positions. `selectedIndexes()` already creates an index for each of those cells, so memory still grows in proportion to the selection, although by a larger factor. A selection with gaps always spans at least two rows and two columns, so its text contains separators and cannot be empty, even if all the selected cells are unbound. No signature changes, and `selectedCellsAsText()` returns the new text directly to anyone who calls it.

A test should select (0,0) and (2,1) in a table with three rows and two columns, and expect the two other cells of the block to be empty. A second test should repeat this after swapping the columns in the header, where the selected values must appear under their moved columns. A third should select a full rectangle and compare the result with `tabSeparatedCells` for the same rows and columns. It is also worth having a selected value that contains a tab and a line break next to an unselected cell, because that pins down the reliance on escaping.

@@ -2,7 +2,8 @@
  * Lays out the columns of a results table and turns its selection into text. Two flags steer the
  * layout: one marks width changes made by the code itself, the other records that the user has
  * changed a width, which stops the even layout until the number of columns changes. Copying takes
- * positions from the selection, names from the model and values from the table.
+ * positions from the selection, names from the model and values from the table; where the
+ * selection has gaps, the cells in them are copied empty.
  */
 #include "Fennow/BRVResultsTableView.h"
 
@@ -12,10 +13,46 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Fennow/BRVResultsTable.h"
 #include "Fennow/BRVResultsTableModel.h"
+
+namespace {
+
+// The visual positions of the selected cells in each row that has any.
+using SelectedSections = std::map<size_t, std::set<int>>;
+
+// True when some row lacks a selected cell in one of the `sections`.
+bool hasGaps(const SelectedSections& selected, const std::set<int>& sections) {
+  return std::any_of(selected.begin(), selected.end(), [&sections](const auto& row) {
+    return row.second.size() < sections.size();
+  });
+}
+
+// The tab-separated `block` of the selected rows and the `sections`, with the unselected cells
+// emptied. Tabs and line breaks inside values are escaped, so a bare one always ends a cell; all
+// of these stay, which keeps the selected values in their columns.
+std::string emptyUnselectedCells(const std::string& block, const SelectedSections& selected,
+                                 const std::vector<int>& sections) {
+  std::string text;
+  size_t start = 0;
+  for (const auto& row : selected) {
+    for (int section : sections) {
+      const size_t end = block.find_first_of("\t\n", start);
+      if (row.second.count(section) > 0) text.append(block, start, end - start);
+      if (end == std::string::npos) return text;
+      text += block[end];
+      start = end + 1;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 BRVResultsTableView::BRVResultsTableView(const BRVResultsTable* table, QWidget* parent)
     : QTableView(parent), table_(table) {
@@ -57,23 +94,32 @@
 QString BRVResultsTableView::selectedCellsAsText() const {
   auto* resultsModel = qobject_cast<BRVResultsTableModel*>(model());
   if (!resultsModel || !selectionModel()) return {};
-  // The sets drop duplicates and sort rows and visual positions. The text covers every pairing of
-  // them: selecting only cells (0,0) and (2,1) gives two lines of two cells, unselected ones
-  // included.
-  std::set<size_t> rows;
+  // The map and the set drop duplicates and sort rows and visual positions. The text spans every
+  // pairing of them: selecting only cells (0,0) and (2,1) gives two lines of two cells, with
+  // (0,1) and (2,0) left empty.
+  SelectedSections selected;
   std::set<int> sections;
   for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
-    rows.insert(static_cast<size_t>(index.row()));
-    sections.insert(horizontalHeader()->visualIndex(index.column()));
+    const int position = horizontalHeader()->visualIndex(index.column());
+    selected[static_cast<size_t>(index.row())].insert(position);
+    sections.insert(position);
   }
+  std::vector<size_t> rows;
+  for (const auto& row : selected) rows.push_back(row.first);
   std::vector<std::string> columns;
+  // The visual position of each entry of `columns`.
+  std::vector<int> columnSections;
   for (int visual : sections) {
     int logical = horizontalHeader()->logicalIndex(visual);
-    if (logical >= 0 && static_cast<size_t>(logical) < resultsModel->columnNames().size())
+    if (logical >= 0 && static_cast<size_t>(logical) < resultsModel->columnNames().size()) {
       columns.push_back(resultsModel->columnNames()[static_cast<size_t>(logical)]);
+      columnSections.push_back(visual);
+    }
   }
-  return QString::fromStdString(
-      table_->tabSeparatedCells(std::vector<size_t>(rows.begin(), rows.end()), columns));
+  const std::string block = table_->tabSeparatedCells(rows, columns);
+  // Whole rows or a dragged rectangle have no gaps and are copied as the table writes them.
+  if (!hasGaps(selected, sections)) return QString::fromStdString(block);
+  return QString::fromStdString(emptyUnselectedCells(block, selected, columnSections));
 }
 
 void BRVResultsTableView::copy() {
